When a sub-recipe loses or gains weight in cooking, its expanded row gets a note such as "items below: 1000 g of its raw mix". That figure covers the whole mix, but the report's item filter can keep some of the items from getting a row. The rows below then do not add up to the stated weight, and nothing says why. In that case the row's name should also say how many items are not listed and how much of the raw mix they weigh, or that none of the items are listed. Names of rows with nothing filtered out must stay as they are.

NoteRawItems extends the name of an expanded sub-recipe row when the raw mix and the finished recipe differ in weight. The figure after "items below:" is raw, which comes from foodlist.GetTotalWeight with kPlain. The foodlist sums the weights of its items whether or not they are included in the analysis, so this figure stands for the whole mix and not for the rows that end up under the record.

The rows themselves go through IsItemShown, which asks the handler's item filter. An item that the filter refuses gets no row, yet its grams stay in raw. The note therefore promises a weight for the "items below" that a reader cannot reach by adding the rows up. The reader has no hint whether an item is missing or a number is wrong.

Take a sub-recipe with a raw mix of 1000 g that yields 800 g, used as a row of 200 g, with one item of 50 g that the filter refuses. Today the name ends in "(items below: 1000 g of its raw mix; the row's 200 g cooked take 250 g raw)", while the rows below weigh 950 g. With the change the same text is followed by " (not listed below: 1 item, 50 g of its raw mix)", and the sum can be checked.

I keep the existing sentence and append a second one. The 1000 g is a correct statement about the mix, and the 250 g is worked out from it as 200 * 1000 / 800. Replacing the first figure with 950 g would leave the reader unable to follow that calculation. It also means that a row with nothing filtered out keeps exactly the name it gets now.

NoteRawItems is a member that receives the record, the item and the foodlist, but no handler, and only the handler knows the filter. Its declaration belongs to the header, which I want to leave alone. So the new text comes from NoteUnlistedItems, a function local to this source file, which AddItemRecord calls with build.handler straight after NoteRawItems. Both calls must come after FillRecord, because they append to the text that is already in the first cell.

The two notes must agree on when they apply, otherwise the second could appear without the first. I therefore move the two weights into WeighMix, the comparison into DiffersFromFinished and the lookup of the text cell into NameCell, and both functions use them. The comparison keeps its meaning: both weights must be above zero, which also rejects values that are not numbers, and a difference within a millionth of the raw weight counts as none.

I limit the new note to rows that already carry the raw-mix note. A sub-recipe whose raw and finished weights agree makes no claim about its items in its name, so there is no wrong statement to correct there. Extending the note to every filtered sub-recipe would change many more names than this problem calls for.

FindUnlisted walks the items of the list and asks CFoodlistReport::IsItemShown, the same function that decides about the rows, so the note and the rows cannot follow different rules. An alternative is to compare the finished child records with the items afterwards. That would depend on what the handler's first column writes into its cell, which is a weaker basis than the filter itself. The price is that the filter is asked once more for these items, and only for sub-recipes whose weights differ.

Display mode kFoodlistShowItemsOnly needs care. A nested foodlist in that mode has no row of its own, and its items stand directly among the rows below the outer sub-recipe. If the filter refuses one of them, there is a gap in the outer rows too, so FindUnlisted goes into such a list. A nested foodlist in any other mode has its own row and counts as listed.

The grams of those inner items cannot simply be added, because the inner list has its own raw weight, which may differ from what the item contributes to the outer mix. I take the proportional share instead. If the nested item weighs 300 g in the outer mix, its own items weigh 400 g raw and 100 g of them are refused, the share is 300 * 100 / 400 = 75 g. When either weight is missing, the items are still counted but add no grams.

An item without a usable weight can also be refused. It makes the stated figure no less true, so if the refused items have no positive weight in total, no second note appears. If a weightless item is refused together with a weighing one, both are in the count, since both lack a row. The count is therefore the number of missing items and not the number of items behind the gram figure.

Two forms of the wording need their own handling. When no item gets a row, the text says "all its items" instead of a number, because "items below" would otherwise refer to nothing at all. A very small amount, such as 0.004 g of an additive, would come out of Grams as "0 g", because it rounds to two decimals. The new note says "less than 0.01 g" for anything under 0.005 g, and Grams itself stays as it is so that the existing sentence does not change.

The test of whether an item is a foodlist, followed by fetching it, stands in AddFoodlistChildren and in AddItemRecord, and FindUnlisted needs the same thing. I put it into FoodlistOf near the top of the source, so that all three treat an item whose foodlist is missing as a plain food. This does not alter what the two existing functions do. The description at the head of the source should mention both notes as well.

Tests should fix the example above with its complete name, and the same recipe with a handler that applies no filter, where the name must end after "250 g raw)". Further cases are two refused items, all items refused, a refused item without weight, and a refused item inside a nested list in kFoodlistShowItemsOnly mode, with the 75 g share. A sub-recipe with equal raw and finished weights and a refused item should keep its plain name. A row without a weight of its own should get the short raw note followed by the new one. It still has to be checked that the item weights from GetAmountWeight add up to GetTotalWeight for every kind of list, which is probably so as both use kPlain.

@@ -4,7 +4,9 @@
  * by reference through the recursion, so one row counter runs across the levels. AddRows picks
  * which items of a list are shown, and AddItemRecord makes the row of one item and calls AddRows
  * again for what lies below it. The cells come from the handler's columns, and a parent of null
- * means the row goes straight into the control.
+ * means the row goes straight into the control. Where an expanded sub-recipe's items are a raw mix
+ * that does not weigh the same as the finished recipe, its name gets a note of that, and a second
+ * note when the item filter keeps part of the mix from being listed.
  */
 #include "reports/framework/FoodlistReport.h"
 
@@ -19,6 +21,17 @@
 
 #include <cmath>
 
+namespace {
+
+// The foodlist an item stands for; null for a plain food and for an item whose foodlist is not
+// there.
+CFoodlist* FoodlistOf(CFoodlistItem& item)
+{
+    return item.IsFoodlist() ? item.GetFoodlist() : nullptr;
+}
+
+} // namespace
+
 void CFoodlistReport::AddItem(IReportControlHandlerEx& handler, CXTPReportControl* control,
                               CFoodlistItem* item, bool asOneRecord, bool loadedOnly, int sortNutrientKey,
                               CLongVector* seenKeys, DisplayOrders* orders)
@@ -45,7 +58,7 @@
 bool CFoodlistReport::AddFoodlistChildren(Build& build, CXTPReportRecord* parent, CFoodlistItem& item,
                                           bool loadedOnly, int sortNutrientKey, CLongVector* seenKeys)
 {
-    CFoodlist* foodlist = item.IsFoodlist() ? item.GetFoodlist() : nullptr;
+    CFoodlist* foodlist = FoodlistOf(item);
     // A plain food, or an item whose foodlist is not there, has no rows to give and answers false.
     if (foodlist == nullptr)
         return false;
@@ -98,6 +111,97 @@
            QStringLiteral(" g");
 }
 
+// The cell that shows the item's name; null when the record does not start with a text cell.
+CXTPReportRecordItemText* NameCell(CXTPReportRecord* record)
+{
+    return record->GetItemCount() > 0 ? dynamic_cast<CXTPReportRecordItemText*>(record->GetItem(0))
+                                      : nullptr;
+}
+
+// The grams of a whole foodlist: its items as they stand, and the finished recipe.
+struct MixWeights
+{
+    double raw;
+    double finished;
+};
+
+MixWeights WeighMix(CFoodlist& foodlist)
+{
+    return {foodlist.GetTotalWeight(CNutrientFormatOption::kPlain),
+            foodlist.GetTotalWeight(CNutrientFormatOption::kApplyCookedYield |
+                                    CNutrientFormatOption::kApplyLosses)};
+}
+
+// Whether the row of the finished recipe needs a note on its raw items.
+bool DiffersFromFinished(double raw, double finished)
+{
+    // The comparisons with zero also turn away weights that are not numbers. Weights within a
+    // millionth of the raw weight count as equal, so rounding noise adds no note.
+    return raw > 0 && finished > 0 && !(std::abs(finished - raw) <= raw * 1e-6);
+}
+
+// What the item filter keeps out of the rows below a sub-recipe's row.
+struct Unlisted
+{
+    int items = 0;          // the items without a row
+    double grams = 0;       // their part of the raw mix
+    bool anyListed = false; // whether any item has a row
+};
+
+Unlisted FindUnlisted(IReportControlHandlerEx& handler, CFoodlist& foodlist)
+{
+    Unlisted unlisted;
+    for (int i = 0; i < foodlist.GetFoodlistItemCount(); ++i) {
+        CFoodlistItem* item = foodlist.GetFoodlistItem(i);
+        if (item == nullptr)
+            continue;
+        const double grams = item->GetAmountWeight(CNutrientFormatOption::kPlain);
+        if (!CFoodlistReport::IsItemShown(handler, *item)) {
+            ++unlisted.items;
+            if (grams > 0)
+                unlisted.grams += grams;
+            continue;
+        }
+        CFoodlist* inner = FoodlistOf(*item);
+        if (inner == nullptr || inner->GetDisplayMode() != kFoodlistShowItemsOnly) {
+            unlisted.anyListed = true;
+            continue;
+        }
+        // The items of this list stand in its place, so the ones without a row are missing here.
+        // They count with their share of what the list contributes to the mix.
+        const Unlisted below = FindUnlisted(handler, *inner);
+        const double innerRaw = inner->GetTotalWeight(CNutrientFormatOption::kPlain);
+        unlisted.items += below.items;
+        unlisted.anyListed = unlisted.anyListed || below.anyListed;
+        if (grams > 0 && innerRaw > 0)
+            unlisted.grams += grams * below.grams / innerRaw;
+    }
+    return unlisted;
+}
+
+// Follows the note on the raw items, whose weight is that of the whole mix: says which part of it
+// has no rows below.
+void NoteUnlistedItems(IReportControlHandlerEx& handler, CXTPReportRecord* record, CFoodlist& foodlist)
+{
+    auto* name = NameCell(record);
+    const auto [raw, finished] = WeighMix(foodlist);
+    if (name == nullptr || !DiffersFromFinished(raw, finished))
+        return;
+    const Unlisted unlisted = FindUnlisted(handler, foodlist);
+    // Items without a weight leave the figure of the mix true.
+    if (!(unlisted.grams > 0))
+        return;
+    QString items = QStringLiteral("all its items");
+    if (unlisted.anyListed)
+        items = unlisted.items == 1 ? QStringLiteral("1 item")
+                                    : QStringLiteral("%1 items").arg(unlisted.items);
+    // Grams would round a smaller weight to "0 g".
+    const QString weight =
+        unlisted.grams < 0.005 ? QStringLiteral("less than 0.01 g") : Grams(unlisted.grams);
+    name->SetValue(name->GetValue() + QStringLiteral(" (not listed below: ") + items +
+                   QStringLiteral(", ") + weight + QStringLiteral(" of its raw mix)"));
+}
+
 } // namespace
 
 void CFoodlistReport::NoteRawItems(CXTPReportRecord* record, CFoodlistItem& item, CFoodlist& foodlist)
@@ -106,15 +210,10 @@
     // while its row is the finished recipe after its cooked yield: where the
     // two weights differ the rows below are not what makes the row, and its
     // name says what they are and what the row takes.
-    const double raw = foodlist.GetTotalWeight(CNutrientFormatOption::kPlain);
-    const double finished = foodlist.GetTotalWeight(CNutrientFormatOption::kApplyCookedYield |
-                                                    CNutrientFormatOption::kApplyLosses);
+    const auto [raw, finished] = WeighMix(foodlist);
     const double row = item.GetAmountWeight(CNutrientFormatOption::kPlain);
-    auto* name =
-        record->GetItemCount() > 0 ? dynamic_cast<CXTPReportRecordItemText*>(record->GetItem(0)) : nullptr;
-    // The negated comparisons also turn away weights that are not numbers. Weights within a
-    // millionth of the raw weight count as equal, so rounding noise adds no note.
-    if (name == nullptr || !(raw > 0) || !(finished > 0) || std::abs(finished - raw) <= raw * 1e-6)
+    auto* name = NameCell(record);
+    if (name == nullptr || !DiffersFromFinished(raw, finished))
         return;
     // Without a row weight there is nothing to scale, so the note goes without gram figures.
     if (!(row > 0)) {
@@ -133,7 +232,7 @@
 {
     bool ownRow = true;
     bool expand = true;
-    CFoodlist* foodlist = item.IsFoodlist() ? item.GetFoodlist() : nullptr;
+    CFoodlist* foodlist = FoodlistOf(item);
     if (foodlist != nullptr) {
         const int mode = foodlist->GetDisplayMode();
         ownRow = mode != kFoodlistShowItemsOnly;
@@ -162,10 +261,12 @@
             build.control->AddRecord(record);
         }
         record->SetExpanded(expand);
-        // This must follow FillRecord, because the note is appended to the text already in the
+        // This must follow FillRecord, because the notes are appended to the text already in the
         // first cell.
-        if (foodlist != nullptr && expand)
+        if (foodlist != nullptr && expand) {
             NoteRawItems(record, item, *foodlist);
+            NoteUnlistedItems(build.handler, record, *foodlist);
+        }
     }
     // The loaded-only and seen-keys limits hold for the starting list alone: a sub-recipe shows
     // its items in full, repeated foods included, subject to the item filter.
